The Windows platform tests check that the file layer refuses what it cannot read or replace, but they look at none of the reasons it gives. An input that does not exist and one that exists but cannot be opened look the same to them, and a directory that cannot be listed has no case. Users depend on those reasons to know what to mend. Please have the tests pin down refused listing, reading and replacing on Windows: that a reason is given, that missing inputs are told from present ones, and that refused replacements leave existing files whole.

The reading checks in this file go through content_opened, which returns the file's content or the text "(none)". For temp.file("nodelist.002"), which is a directory, and for temp.file("missing"), the present lines expect the same "(none)". The platform layer has already told the two apart by then, because open_for_reading fills an InputFailure with a missing flag and a reason, but content_opened throws that structure away. An implementation that marks a directory as missing, or leaves the reason empty, passes.

The replacing side has the same weakness. The read-only case expects test_support::replace_file to return false, and the case with the file held open stores only a bool called replaced. That helper keeps its OutputFile to itself, so the failure text goes out of scope with it. The text is what tells a user whether to clear an attribute or close another program.

The contract for all this is already written down in platform.h and output_file.h. InputFailure describes missing as nothing existing under that name, and reason as the text of the line that follows the failure's message. A failed file operation leaves the system's text in its failure member, and OutputFile carries it on. I can therefore write expectations from the declarations, without guessing at the Windows implementation.

I could extend content_opened or replace_file in the support headers so that they return the reason. Those helpers serve tests on other platforms too, though, and their short results suit the cases that only want content or success. I prefer a few local helpers in this file: reading_refused and listing_refused return the InputFailure, and try_replacing returns both the outcome and the reason. They use the same public calls that the program's own code has.

try_replacing runs begin_output_file, append_to_output_file and commit_output_file in the same order as test_support::replace_file, with the same default text mode. This matters for the read-only case, where the new helper takes over the existing check: it still requires the replacement to fail, and adds that the reason is not empty. The checks that follow, on the attribute, the content and the names, stay as they are. The test needs to include output/output_file.h itself, since it now uses OutputFile directly.

For inputs I also want the reason to be a single line. Windows makes this easy to get wrong, because the texts its message functions produce normally end in a carriage return and a line feed. A reason with that ending would break the line it is printed on. expect_reason therefore rejects an empty text and any text that contains "\r" or "\n".

I do not compare any reason with fixed wording. The system's texts depend on the language of the Windows installation, so an English sentence in the test would fail on another machine for no good cause. A relative check is still possible: the reason for a file that is held open and the reason for an absent file must differ. That catches a layer that gives one general text for every refusal.

With the new checks, the two paths from the first example give different results. temp.file("missing") must yield an InputFailure with missing true, and so must temp.file("missing\\nodelist.045"), where even the parent directory is absent. The directory nodelist.002 must yield missing false. Windows reports an absent file and an absent parent under separate error codes, so the second missing path covers a case that an implementation could overlook.

The case that most needs the distinction is a file that another program holds without any sharing. I open nodelist.045 with CreateFileA and a share mode of 0, so a second open for reading meets a sharing violation. The file exists, so missing must be false. After CloseHandle the same path must read as "whole\n", which shows that the refusal came from the hold and not from the path.

The name NUL deserves a case as well, because it opens like a file on Windows wherever the program runs. The declaration of open_for_reading says that a device cannot be opened, so it must be refused with a reason. I leave its missing flag unchecked, because the point of this case is the refusal itself, and how the layer classifies a reserved name is probably a detail of its implementation.

Listing has no refusal case around the drive test, so I add one. An absent directory is tried with a backslash, with a slash and with no separator, and must be reported as missing each time. A regular file followed by either separator must be refused with a reason, but I do not fix the flag there, because a file name with a closing separator can fairly be read either way. The empty text must be refused too: a layer that simply appends a wildcard to it would list the current directory.

For replacing, two more situations are worth having. In one, a directory called nodes.inc stands where the file should go, and the file kept.txt inside it must survive. In the other, the target lies in a directory that does not exist. Both must fail with a reason, and afterwards the listing must hold nodes.inc alone, so neither a temporary file nor a missing directory has been created. The existing directory cases end in a separator and so test a different form of path.

The test with the file held open through fopen already allows for both outcomes, and I keep that allowance. With the file replaced, the content is "new\r\n" and the reason must be empty; with the file kept, the content is "old\n" and the reason must be there. Comparing attempt.reason.empty() with attempt.done states both in one check. The present lines could not notice a silent refusal there.

Output reasons are only required to be present, not to be a single line, because the declaration of OutputFile promises the system's text without saying anything about its form. The comment at the top of the file should also name the new subject, since it lists what these tests cover. The program itself needs no change, and I expect the new checks to hold because each rests on a declared promise or on documented Windows behaviour. They still have to be run on Windows to confirm it.

@@ -1,6 +1,7 @@
 // What only the Windows file layer does: hidden and system entries, drive
 // and separator forms of paths, 8-bit names through the ANSI functions,
-// binary reading, and the attributes and refusals of replaced files.
+// binary reading, the attributes and refusals of replaced files, and the
+// reasons given for what cannot be listed, read or replaced.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "output/output_file.h"
 #include "platform/platform.h"
 #include "support/local_write_time.h"
 #include "support/platform_files.h"
@@ -62,6 +64,58 @@
     names.push_back(entry.name);
   }
   return names;
+}
+
+// The reason of a refused input is the text of one line: there, and
+// without the line end that Windows puts after its own messages.
+void expect_reason(const std::string& reason, const std::string& path) {
+  EXPECT_FALSE(reason.empty()) << path;
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << path << ": " << reason;
+}
+
+// The failure open_for_reading gives for `path`, which it must refuse.
+platform::InputFailure reading_refused(const std::string& path) {
+  platform::InputFailure failure;
+  std::FILE* file = platform::open_for_reading(path, failure);
+  EXPECT_EQ(file, nullptr) << path;
+  if (file != nullptr) {
+    std::fclose(file);
+  }
+  expect_reason(failure.reason, path);
+  return failure;
+}
+
+// The failure list_directory gives for `directory`, which it must refuse.
+platform::InputFailure listing_refused(const std::string& directory) {
+  std::vector<platform::DirEntry> entries;
+  platform::InputFailure failure;
+  EXPECT_FALSE(platform::list_directory(directory, entries, failure)) << directory;
+  expect_reason(failure.reason, directory);
+  return failure;
+}
+
+// How an attempt to replace a file ended.
+struct Replacement {
+  bool done = false;
+  std::string reason;  // why it was refused
+};
+
+// Tries to replace the file `path` with "new\n", in the steps of
+// test_support::replace_file, and keeps the reason of a refusal.
+Replacement try_replacing(const std::string& path) {
+  const platform::FileSystem files = platform::real_file_system();
+  OutputFile file;
+  Replacement attempt;
+  attempt.done = begin_output_file(file, files, path) && append_to_output_file(file, "new\n") &&
+                 commit_output_file(file);
+  attempt.reason = file.failure;
+  return attempt;
+}
+
+void expect_replacing_refused(const std::string& path) {
+  const Replacement attempt = try_replacing(path);
+  EXPECT_FALSE(attempt.done) << path;
+  EXPECT_FALSE(attempt.reason.empty()) << path;
 }
 
 // Hidden and system entries are listed like any other, with the directory
@@ -106,6 +160,25 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "nodelist.045");
+}
+
+// A directory that is not there is missing, with either separator or none;
+// a file is no directory, whichever separator follows its name.
+TEST(Win32ListDirectory, RefusalsGiveTheirReason) {
+  TempDir temp;
+  const std::string missing = temp.file("missing");
+  for (const std::string& directory : {missing + "\\", missing + "/", missing}) {
+    EXPECT_TRUE(listing_refused(directory).missing) << directory;
+  }
+  write_file(temp.path / "nodelist.045", "a");
+  const std::string file = temp.file("nodelist.045");
+  for (const std::string& directory : {file + "\\", file + "/"}) {
+    listing_refused(directory);
+  }
+  // An empty text does not stand for the current directory.
+  std::vector<platform::DirEntry> entries;
+  platform::InputFailure failure;
+  EXPECT_FALSE(platform::list_directory("", entries, failure));
 }
 
 TEST(Win32EightBitNames, PassThroughListingReadingAndWriting) {
@@ -142,6 +215,36 @@
   EXPECT_EQ(content_opened(""), "(none)");
 }
 
+// Only what does not exist is missing, be it the file or the directory
+// that would hold it.
+TEST(Win32OpenForReading, RefusalsTellMissingFromPresent) {
+  TempDir temp;
+  fs::create_directory(temp.path / "nodelist.002");
+  EXPECT_TRUE(reading_refused(temp.file("missing")).missing);
+  EXPECT_TRUE(reading_refused(temp.file("missing\\nodelist.045")).missing);
+  EXPECT_FALSE(reading_refused(temp.file("nodelist.002")).missing);
+  // A device, which Windows finds under this name in every directory.
+  reading_refused("NUL");
+}
+
+// A file that another program holds without any sharing is there, though
+// it cannot be opened until that program lets it go.
+TEST(Win32OpenForReading, AFileHeldWithoutSharingIsNotMissing) {
+  TempDir temp;
+  const std::string path = temp.file("nodelist.045");
+  write_file(path, "whole\n");
+  const platform::InputFailure absent = reading_refused(temp.file("nodelist.046"));
+  const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const platform::InputFailure held = reading_refused(path);
+  CloseHandle(holder);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(held.missing);
+  EXPECT_NE(held.reason, absent.reason);
+  EXPECT_EQ(content_opened(path), "whole\n");
+}
+
 // --- replacing a file ---------------------------------------------------
 
 TEST(Win32ReplaceFile, NewFilesWhereverThePathPoints) {
@@ -184,7 +287,7 @@
 
   write_file(temp.path / "routes.txt", "old\n");
   set_attributes(temp.file("routes.txt"), FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(test_support::replace_file(temp.file("routes.txt"), "new\n"));
+  expect_replacing_refused(temp.file("routes.txt"));
   EXPECT_NE(attributes_of(temp.file("routes.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
   set_attributes(temp.file("routes.txt"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(read_file(temp.path / "routes.txt"), "old\n");
@@ -199,9 +302,23 @@
   write_file(path, "old\n");
   std::FILE* reader = std::fopen(path.c_str(), "rb");
   ASSERT_NE(reader, nullptr);
-  const bool replaced = test_support::replace_file(path, "new\n");
+  const Replacement attempt = try_replacing(path);
   std::fclose(reader);
-  EXPECT_EQ(read_file(path), replaced ? "new\r\n" : "old\n");
+  EXPECT_EQ(read_file(path), attempt.done ? "new\r\n" : "old\n");
+  // A refusal is never silent.
+  EXPECT_EQ(attempt.reason.empty(), attempt.done);
+  EXPECT_EQ(names_in(temp.slashed()), (std::vector<std::string>{"nodes.inc"}));
+}
+
+// A directory in the place of the file, or no directory to hold the file:
+// both are refused with a reason, and nothing is created or removed.
+TEST(Win32ReplaceFile, ADirectoryInItsPlaceOrNoneAroundItIsRefused) {
+  TempDir temp;
+  fs::create_directory(temp.path / "nodes.inc");
+  write_file(temp.path / "nodes.inc" / "kept.txt", "kept\n");
+  expect_replacing_refused(temp.file("nodes.inc"));
+  expect_replacing_refused(temp.file("missing\\nodes.inc"));
+  EXPECT_EQ(read_file(temp.path / "nodes.inc" / "kept.txt"), "kept\n");
   EXPECT_EQ(names_in(temp.slashed()), (std::vector<std::string>{"nodes.inc"}));
 }
 
